The tests never exercise a function table that fails to load. Add coverage for a library that cannot be opened and for one that lacks a function: both the first caller and a later one should get null and an error naming what is at fault.

The image-library test ends with `EXPECT_TRUE(error.empty())`, so it describes tables that load. `LoadedTable` in `shared_library.h` also promises that, when the library cannot be opened or lacks a function, the error stays for every later caller. That promise matters because a table is meant to live in a function-local static: the second image of a format meets a failure that was recorded earlier, and its user still needs the reason. If `Get` returned null with an empty `error` on that second call, the present checks would not notice.

I test `LoadedTable` directly instead of going through `LoadEwfLibrary` and its siblings. Those open fixed libraries that the test expects to be installed, so they cannot be made to fail here. A small table of two function pointers is enough. It binds `strlen`, which libc has, and `quillon_no_such_function`, which it lacks. The same binding function serves both failures, because it is not called when the library does not open.

For `libc.so.6` the error should be exactly "libc.so.6 lacks: quillon_no_such_function". This also shows that `strlen`, which was found, is not listed as missing. For `libquillon-absent.so.9` the error should begin with "this test needs libquillon-absent.so.9, which cannot be loaded (". I compare only that beginning, since the reason inside the parentheses probably comes from the system loader and its wording can vary.

Each table is built once and asked twice, with a fresh `error` string in each round, so text left over from the first round cannot satisfy the second. Within a round both tables write to the same string, which also pins that a failure replaces earlier text instead of appending to it. The opening comment summarises what the tests check, so it gains a sentence about this case.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime loading layer. SharedLibrary opens a library by file name and binds functions
  * from it. The image-library loaders return one table per format and hand back the same table on
- * later calls. The digest table computes digests through the functions it bound. The failure cases
+ * later calls. A table that cannot be filled gives later callers the same error as the first. The
+ * digest table computes digests through the functions it bound. The failure cases
  * check that the error, or the list of missing names, mentions the file or function at fault. Each
  * digest row is run twice, in one call and in two updates, and both runs must give the same hex
  * text.
@@ -95,6 +96,30 @@
   EXPECT_TRUE(error.empty()) << error;
 }
 
+struct TextTable {
+  std::size_t (*length)(const char*) = nullptr;
+  std::size_t (*absent)(const char*) = nullptr;
+};
+
+// A table that cannot be filled is null for the first caller and for a later one, with the error.
+TEST(LoadedTableTest, KeepsTheErrorForLaterCallers) {
+  const auto bindAll = [](const SharedLibrary& library, TextTable& table, std::string& missing) {
+    library.Bind(table.length, "strlen", missing);
+    library.Bind(table.absent, "quillon_no_such_function", missing);
+  };
+  const std::string needs = "this test needs";
+  const LoadedTable<TextTable> lacking("libc.so.6", needs, "lacks", bindAll);
+  const LoadedTable<TextTable> unopened("libquillon-absent.so.9", needs, "lacks", bindAll);
+  for (int call = 0; call < 2; ++call) {
+    std::string error;
+    EXPECT_EQ(lacking.Get(error), nullptr);
+    EXPECT_EQ(error, "libc.so.6 lacks: quillon_no_such_function");
+    EXPECT_EQ(unopened.Get(error), nullptr);
+    // The reason in the parentheses is the system's own wording, so only the start is compared.
+    EXPECT_EQ(error.find(needs + " libquillon-absent.so.9, which cannot be loaded ("), 0u) << error;
+  }
+}
+
 struct DigestCase {
   const char* text;
   const char* name;  // of the algorithm
